Let the person change the browser pane's text size with Ctrl and the mouse wheel. Today the size changes only through the program's own commands, and turning the wheel with Ctrl held does nothing for it, although people expect that from a browser. One notch away from the person should give the next larger of the five sizes, one notch back the next smaller, stopping at both ends. Touchpads and fine wheels should not race through the sizes. The status text should name the size reached. Vertical Ctrl scrolling then no longer reaches the page; other scrolling must stay as it is.

The pane already has everything needed to change the text size. `set_text_size` checks that a document is shown, rejects a size outside 0 to `kTextZoomLevels - 1`, and sets the view's zoom level. What is missing is a way to reach it from the mouse. `make_view` connects handlers for loads, policy, the pointer's target, new windows, keys and the context menu, but no handler for `scroll-event`.

So a wheel turn with Ctrl held goes straight to the engine's view. The engine probably scrolls the page or hands the turn to the page's scripts, and in neither case does this class learn of it. Someone who finds the text too small has to leave the page for a command of the program, which is awkward in a pane meant for reading.

The natural place is one more entry in `WebKitBrowserEvents`, connected in `make_view` like its neighbours. GTK runs a connected handler before the widget's own handling of `scroll-event`, and a true result stops the event there. The callback therefore has the same shape as `key_press`: it starts from `FALSE`, does its work under `guarded`, and returns what the work decided. If something throws, the error goes to the error hook and the engine still gets the event.

The page could instead do this through a script, but the size belongs to the view and not to the document. A script would also run in the very process that may be busy. Handling the event on the program's side keeps the range check in `set_text_size` and the five sizes as the single source of truth. The wheel then cannot produce a zoom factor that the size commands do not know.

The modifier test has to be exact. I compare the event's state, masked with GTK's default accelerator modifiers, with Ctrl alone. Num Lock and Caps Lock do not matter, while Ctrl+Shift and Ctrl+Alt stay with the engine as today. Without a document there is no text to size, and `set_text_size` would throw through `require_document`, so that case is left to the engine as well.

Direction needs some care. A wheel that tilts, or two fingers moving sideways, can arrive with Ctrl held too, and that movement says nothing about size. I treat an event as sideways when its direction is left or right, or when a smooth event moves further horizontally than vertically, and I pass it on untouched. Only vertical movement is taken from the page.

The real difficulty is smooth scrolling. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or a smooth event with a `delta_y` of 1 or so per notch. A touchpad sends many events with small fractions. With one step per event, a short stroke of the fingers would run from the smallest size to the largest. The fractions must therefore be summed until they make a whole notch.

After a step I drop the rest of the sum instead of carrying it over, and one event gives at most one step. Some systems may report a notch as 1.5. With a carried remainder, the first notch would give one step and the second two, which feels random when there are only five sizes. Dropping the remainder costs a touchpad a little movement that nobody notices.

A half-finished sum must not linger either. It is cleared when the direction reverses, when the device says that the scrolling has stopped, when a scroll arrives without Ctrl alone, and when more than 500 milliseconds have passed since the last smooth vertical event with Ctrl. Otherwise a fraction left over from a minute ago would make the next light touch jump a size. The event times are unsigned 32-bit milliseconds, so their difference stays right when the clock wraps round.

That sum has to live somewhere between events. It belongs to the one view whose events it counts, so I attach it to the view as GObject data, made at first use and freed with the view. A static variable would mix several panes together, and a new data member would widen the class's declaration for a detail that only the callback uses.

The person also needs to see what happened, especially at the ends, where the text no longer changes. Each step therefore delivers a status text through `signal_status_text()`, in the same way as the other messages, with the names 最小, 小, 中, 大 and 最大. At the largest size another notch upwards leaves the zoom alone and reports 最大 again. The size commands themselves stay silent, because the text comes from the wheel's path and not from `set_text_size`.

This touches `on_mouse_target_changed`. It sends an empty text when the pointer leaves a link, provided `link_shown_` is set. If the wheel turns over a link, the text reflows, and the link may slide away from under the pointer, which would wipe the size's name at once. The size's name has replaced the link's address by then, so I clear `link_shown_`, and leaving the link then sends nothing. The comment above that function has to say so.

Take a document at size 2 and one notch upwards with Ctrl, arriving as a smooth event with `delta_y` of -1. Under the present code no handler here sees it and the size stays 2. With the new handler the sum reaches 1, the size becomes 3, the status text is "文字サイズ: 大", and the event stops there. Now take four touchpad events of -0.25 in quick succession: the first three leave the size at 2 and the fourth makes it 3. At size 4 the same notch keeps 4 and reports "文字サイズ: 最大".

A test should send scroll events to the view and check `text_size()` together with the status texts. It should pin down one step per whole notch in both directions, both ends, the summing of fractions, and the reset on a reversal or a pause. It should also check that a scroll without Ctrl, with Ctrl+Shift, or sideways leaves the size alone and is not consumed. A last case turns the wheel over a link and then moves the pointer off it, expecting no empty status text afterwards.

@@ -16,6 +16,8 @@
 #include <gtkmm/widget.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,14 @@
 constexpr const char* kHomePage = "about:blank";
 constexpr const char* kLoadingText = "読み込み中...";
 constexpr const char* kDoneText = "完了";
+constexpr const char* kTextSizeText = "文字サイズ: ";
+// The five text sizes (TextZoom.h), from the smallest.
+constexpr const char* kTextSizeNames[kTextZoomLevels] = {"最小", "小", "中", "大", "最大"};
+
+// How far a smooth scroll goes for one text size: a notch of a plain wheel.
+constexpr double kWheelNotch = 1.0;
+// After a pause this long, a smooth scroll starts counting anew.
+constexpr guint32 kWheelPauseMs = 500;
 
 // Delivers one event to the program; an error from its handlers goes to the error hook, so
 // the next event is still delivered and nothing unwinds into the engine.
@@ -32,6 +42,67 @@
 void deliver(Signal& signal, const Args&... args) {
     guarded([&] { signal.emit(args...); });
 }
+
+// What the status bar says of a text size 0..4.
+std::string text_size_status(int size) {
+    return std::string(kTextSizeText) + kTextSizeNames[size];
+}
+
+// Whether a scroll goes sideways rather than up or down.
+bool scrolls_sideways(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_SMOOTH) {
+        return std::abs(event.delta_x) > std::abs(event.delta_y);
+    }
+    return event.direction == GDK_SCROLL_LEFT || event.direction == GDK_SCROLL_RIGHT;
+}
+
+// How far the wheel has turned towards the next text size. A plain wheel turns by whole
+// notches; a touchpad or a fine wheel sends fractions, summed here until they make a notch.
+class WheelTurn {
+public:
+    // The one that belongs to `view`, made at its first use and freed with the view.
+    static WheelTurn& of(GtkWidget* view) {
+        constexpr const char* kKey = "qm-wheel-turn";
+        auto* turn = static_cast<WheelTurn*>(g_object_get_data(G_OBJECT(view), kKey));
+        if (!turn) {
+            turn = new WheelTurn;
+            g_object_set_data_full(G_OBJECT(view), kKey, turn,
+                                   [](gpointer data) { delete static_cast<WheelTurn*>(data); });
+        }
+        return *turn;
+    }
+
+    // The step an event completes: 1 away from the person, -1 towards them, 0 for none yet.
+    int add(const GdkEventScroll& event) {
+        switch (event.direction) {
+        case GDK_SCROLL_UP: reset(); return 1;
+        case GDK_SCROLL_DOWN: reset(); return -1;
+        case GDK_SCROLL_SMOOTH: return add_smooth(event);
+        default: return 0;
+        }
+    }
+
+    void reset() { turned_ = 0; }
+
+private:
+    int add_smooth(const GdkEventScroll& event) {
+        const double up = -event.delta_y;
+        // Unsigned, so the difference holds when the event clock wraps round.
+        const guint32 since_last = event.time - last_time_;
+        last_time_ = event.time;
+        const bool reversed = up * turned_ < 0;
+        if (event.is_stop || reversed || since_last > kWheelPauseMs) reset();
+        turned_ += up;
+        if (std::abs(turned_) < kWheelNotch) return 0;
+        const int step = turned_ > 0 ? 1 : -1;
+        // The rest is dropped: a notch reported as a little more than one is still one step.
+        reset();
+        return step;
+    }
+
+    double turned_ = 0;  // in notches, positive away from the person
+    guint32 last_time_ = 0;
+};
 
 // Reads a file that declares no charset by guessing, as a Japanese user's files need.
 void enable_encoding_detector(WebKitSettings* settings) {
@@ -98,6 +169,14 @@
         guarded([&] { handled = of(data).on_view_key_press(event); });
         return handled;
     }
+    static gboolean scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+        gboolean handled = FALSE;
+        guarded([&] { handled = turn_text_size(of(data), view, *event); });
+        return handled;
+    }
+    // True when the scroll was meant for the text size, and so not for the page.
+    static bool turn_text_size(WebKitBrowser& browser, GtkWidget* view,
+                               const GdkEventScroll& event);
     static GtkWidget* create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
         GtkWidget* created = nullptr;
         guarded([&] { created = of(data).on_create(view, action); });
@@ -159,6 +238,7 @@
     handlers_.emplace_back(view, "create", G_CALLBACK(WebKitBrowserEvents::create), this);
     handlers_.emplace_back(view, "key-press-event", G_CALLBACK(WebKitBrowserEvents::key_press),
                            this);
+    handlers_.emplace_back(view, "scroll-event", G_CALLBACK(WebKitBrowserEvents::scroll), this);
     handlers_.emplace_back(view, "context-menu", G_CALLBACK(WebKitBrowserEvents::context_menu),
                            this);
     handlers_.emplace_back(webkit_web_view_get_back_forward_list(view), "changed",
@@ -372,7 +452,8 @@
     return show_failed_load(uri, error);
 }
 
-// A link's address while the pointer is on it; an empty text once it leaves.
+// A link's address while the pointer is on it; an empty text once it leaves, unless the name
+// of a text size has taken the address's place meanwhile.
 void WebKitBrowser::on_mouse_target_changed(const std::string& linkUri) {
     if (linkUri.empty() && !link_shown_) return;
     link_shown_ = !linkUri.empty();
@@ -420,4 +501,27 @@
     webkit_web_view_set_zoom_level(view_.get(), text_zoom_factor(size));
 }
 
+// Ctrl with the wheel: away from the person for larger text, towards them for smaller. With
+// other modifiers, sideways or with no document shown, the scroll is the engine's.
+bool WebKitBrowserEvents::turn_text_size(WebKitBrowser& browser, GtkWidget* view,
+                                         const GdkEventScroll& event) {
+    WheelTurn& turn = WheelTurn::of(view);
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || !browser.has_document()) {
+        turn.reset();
+        return false;
+    }
+    if (scrolls_sideways(event)) return false;
+    const int step = turn.add(event);
+    if (step == 0) return true;
+    const int size = browser.text_size();
+    const int wanted = std::clamp(size + step, 0, kTextZoomLevels - 1);
+    if (wanted != size) browser.set_text_size(wanted);
+    // Said at either end too, where the text itself no longer changes. It replaces a link's
+    // address, so the pointer leaving that link has nothing to clear.
+    browser.link_shown_ = false;
+    deliver(browser.signal_status_text(), text_size_status(wanted));
+    return true;
+}
+
 }  // namespace qm
